The result table tests never rename a column, although TableColumn offers rename(). Cover it: name lookup, column specs and preview headings should follow the new name while the stored cells stay put, so that a stale name or a disturbed layout gets noticed.

TableColumn::rename() replaces name_ and touches nothing else, and the non-const ResultTable::column() lets a caller use it on a filled table. The checks here look up columns and preview them only under the names they were declared with. If column_index(), column_specs() or preview() worked from an outdated name, these tests would still pass.

I extend the two existing tests instead of adding a separate one, because their tables already hold what is needed. The table in ShapesLimitsAndLookups has two columns named "a", an Integer at position 0 and a Real at position 2, which makes renaming interesting: column_index() promises the first match when two columns share a name. The preview table already has a short and a long heading and a cut width. The new checks in the first test sit before the EXPECT_THROW for a short row, so they work on a table that has only seen a well-formed row.

Renaming column 0 to "c" should make column_index("c") give 0 and column_index("a") give 2, since the second "a" is now the first match. "b" stays at 1, and the row still reads 1, "x", 0.5. Renaming column 2 to "c" as well creates a new pair of equal names: "c" must still give 0, and "a" must give std::nullopt. Today the tests do not ask any of these questions after a rename.

For the preview, preview(1, 3) currently gives the heading "CITY  F000_N   AT", where F000_N sets a width of six over the value 0.1. With the headings CITY_NAME and N, the first column should grow to nine characters and the second should shrink to three, the width of 0.1. The heading then reads "CITY_NAME    N   AT". This also pins down that max_chars cuts values and leaves headings whole. The implementations of column_index() and preview() probably read name() on each call, because ResultTable has no member that stores names separately, so I expect no change outside the tests.

@@ -128,6 +128,19 @@
     EXPECT_EQ(t.column_index("B"), std::nullopt);
     t.append_row(std::vector<Cell>{Cell::integer(1), Cell::text("x"), Cell::real(0.5)});
     EXPECT_EQ(t.row_values(0), (std::vector<Value>{1, "x", 0.5}));
+
+    // A renamed column is found by its new name; its place, type and cells stay.
+    t.column(0).rename("c");
+    EXPECT_EQ(t.column(0).name(), "c");
+    EXPECT_EQ(t.column_index("c"), 0u);
+    EXPECT_EQ(t.column_index("b"), 1u);
+    EXPECT_EQ(t.column_index("a"), 2u);  // the second "a" is now the only one
+    EXPECT_EQ(t.column_specs(), (std::vector<ResultColumn>{
+                                    {"c", ColumnType::Integer}, {"b", ColumnType::Text}, {"a", ColumnType::Real}}));
+    EXPECT_EQ(t.row_values(0), (std::vector<Value>{1, "x", 0.5}));
+    t.column(2).rename("c");
+    EXPECT_EQ(t.column_index("c"), 0u);  // the first of two again
+    EXPECT_EQ(t.column_index("a"), std::nullopt);
     EXPECT_THROW(t.append_row(std::vector<Cell>{Cell::integer(1)}), std::logic_error);
 
     // A later result replaces the earlier one; no columns stands for a statement without a result set.
@@ -160,6 +173,11 @@
     // Values cut to a width, counted in characters.
     EXPECT_EQ(t.preview(1, 3), "CITY  F000_N   AT\n"
                                " Köl     0.1  {\"$");
+    // Renamed columns are headed by their new names, which are never cut and set the widths anew.
+    t.column(0).rename("CITY_NAME");
+    t.column(1).rename("N");
+    EXPECT_EQ(t.preview(1, 3), "CITY_NAME    N   AT\n"
+                               "      Köl  0.1  {\"$");
 }
 
 } // namespace
